The pool tests mostly follow the ordinary path and leave boundary cases open. Please cover these cases:
- the release of a zero-byte block
- alignment for paged, non-paged and Nx pool at sizes around 16 and 64 bytes
- nth-allocation faults that fall on the first matching or the last request, or are cleared before they fire
- a counted tag fault with another tag's request in between
- what a refused request does to the counters and the call log
- the call log once it is cleared and switched off
- the protected bit on allocation and on a mismatched free

Driver failure tests rely on this behaviour, so a regression should show up here first. Existing checks must stay.

The pool's fault injection and accounting are themselves test tools: other tests arm a fault, run some driver code and trust that the right request was refused. If an edge of that tool is wrong, the error appears far away, in a test that seems to blame the driver. I therefore want the edges pinned where the pool itself is tested. Every expectation has to come from what the pool and machine headers promise or from checks that already hold, because the pool itself does not change.

The counting test ends by comparing only the `a` counters with `a0`: live blocks, live bytes, allocations and frees. The `b` counters are never brought back to `b0` in those closing lines, although `b` follows the tag that carries the zero-byte block. If the free of an empty block failed to decrement its tag, these lines would still pass. Reading `b` again and expecting the starting live counts and one more free closes that hole.

I do not assert how many live bytes a zero-byte block counts for while it is held. The pool could reasonably record 0, or round the request up to some minimum, and the headers do not say which. Comparing with `b0` after the free is correct under both policies, so the test does not turn an implementation detail into a rule.

The pool header promises at least 16-byte alignment for all blocks and 64-byte alignment for the cache-aligned kinds. An allocator that puts a header in front of each block can satisfy this for one convenient size and miss it for another, so the sizes worth trying are 0, 1, and the values just below, at and just above 16 and 64. I run those eight sizes over `NonPagedPool`, `PagedPool`, `NonPagedPoolNx` and their three cache-aligned forms, which makes 48 blocks.

The blocks stay allocated until the whole table is done. If each block were freed at once, the host allocator could return the same address again and again, and the loop would check far fewer placements than it appears to. Holding them also gives a useful count: the live blocks under `kA` must have grown by `blocks.size()`, and they must return to `live0` after the frees. I leave out the must-succeed kinds, because I would have to check first whether the verifier accepts them without a report.

In the nth-allocation table, the last row at present is the one with `n` 2 and rule tag `kB`. Its sequence is `kA, kB, kA, kB, kB`, and the fourth request is refused. What the rows near the end lack is a tagged rule with `n` 1 that has to let other tags pass first, and a rule whose target is the final request. With `n` 1 on `kB` and the sequence `kA, kA, kB, kB, kA`, only the third request may fail. An implementation that counted the leading `kA` requests would use the rule up too early and be caught.

The second new row uses `n` 5 with no tag, so only the fifth of five requests is refused. That catches an off-by-one at the far end, where the refusal would otherwise slip past the loop unnoticed. Because two rows now share `n` 1, `SCOPED_TRACE(c.n)` alone would no longer identify the failing row, so the trace message also carries the rule tag.

The loop checks which pointer is null, but nothing after it looks at the statistics. The header says `allocations` counts successful requests and `failures` counts injected refusals. For each row I sum the growth over both tags and expect 1 failure and 4 allocations. Take the row that refuses the third request: the present check is satisfied by the null pointer alone, even if the pool recorded five allocations and no failure, while the new check rejects that. Summing over the tags avoids an extra column saying which tag was refused.

Clearing a rule that is still counting is a separate situation, so it gets its own test and not another row. I arm `FailNthAllocation(2, kB)`, make one `kB` request, call `ClearPoolFaults`, and make two more. Without the clear, the second request would be refused; with it, all three must return blocks and the failure counter must stay at its starting value. Arming the same rule again then has to let one request through and refuse the next, because the header says counting starts at the call. If the old count survived the clear, the first request after re-arming would be refused instead.

I considered arming a second rule on top of a pending one, since that is the obvious neighbouring question. The header does not say whether the later call replaces the earlier one or joins it, so any expectation there would be a guess. Clearing in between keeps the test on documented ground.

For the counted tag fault, the present lines arm a count of 2 and make two `kB` requests back to back. That cannot distinguish a count of `kB` requests from a count of requests of any kind. I place a `kA` request between the two refusals: it must succeed, and the second `kB` request must still be refused. If the `kA` request used up the count, the second `kB` request would return a block. After both refusals the failure counter stands 5 above `failed0`, because three refusals were already counted from the same base earlier in this test.

The call log test checks the refused entry's null address but not its size, and it does not look at any tag in these lines. A refused entry is useful precisely because it says what was asked for, so it should be marked as an allocation of 8 bytes. Every one of the three entries carries `kA`. I then clear the log, switch it off and make one more allocation and free. Clearing before switching off matters, because the header does not say whether disabling the log discards its contents; with an empty log, the final emptiness check means only that nothing new was recorded.

The wrong-tag test frees with plain `kB` and checks the call, both tags in the detail and the code. The header says the `PROTECTED_POOL` bit is ignored in comparisons, and that has two sides. A block allocated with the bit may be freed with or without it and must cause no report, while a free with `kB | PROTECTED_POOL` on a `kA` block must still be reported. A comparison that treated the bit as a wildcard would satisfy the first side and fail the second.

For that mismatch I check the call name, the code and the part of the detail naming the allocation tag, but not how the supplied tag is printed. Whether the message strips the bit before formatting is not documented. The failures are taken with `TakeVerifierFailures`, as the existing test does, because the test main would otherwise fail the running test for a report it expects. The only extra include is `<vector>`, for the list of held blocks.

@@ -1,5 +1,6 @@
 // Pool accounting, alignment and fault injection.
 #include <cstdint>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/machine.h"
@@ -39,7 +40,42 @@
   EXPECT_EQ(a.liveBytes, a0.liveBytes);
   EXPECT_EQ(a.allocations - a0.allocations, 2u);
   EXPECT_EQ(a.frees - a0.frees, 2u);
+  // The zero-byte block under kB is released like any other.
+  b = pk::PoolStats(kB);
+  EXPECT_EQ(b.liveBlocks, b0.liveBlocks);
+  EXPECT_EQ(b.liveBytes, b0.liveBytes);
+  EXPECT_EQ(b.frees - b0.frees, 1u);
   EXPECT_TRUE(pk::VerifierFailures().empty());
+}
+
+// The sizes sit at and around the two alignments. The blocks stay live until the end, so that no
+// block simply reuses the address of the one before it.
+TEST_F(PoolTest, AlignmentHoldsAcrossKindsAndSizes) {
+  struct Kind {
+    POOL_TYPE type;
+    uintptr_t alignment;
+  } kinds[] = {
+      {NonPagedPool, 16},
+      {PagedPool, 16},
+      {NonPagedPoolNx, 16},
+      {NonPagedPoolCacheAligned, 64},
+      {PagedPoolCacheAligned, 64},
+      {NonPagedPoolNxCacheAligned, 64},
+  };
+  const SIZE_T sizes[] = {0, 1, 15, 16, 17, 63, 64, 65};
+  int64_t live0 = pk::PoolStats(kA).liveBlocks;
+  std::vector<void*> blocks;
+  for (const Kind& k : kinds) {
+    for (SIZE_T size : sizes) {
+      void* p = ExAllocatePoolWithTag(k.type, size, kA);
+      ASSERT_NE(p, nullptr) << "type " << (int)k.type << ", size " << size;
+      EXPECT_EQ((uintptr_t)p % k.alignment, 0u) << "type " << (int)k.type << ", size " << size;
+      blocks.push_back(p);
+    }
+  }
+  EXPECT_EQ(pk::PoolStats(kA).liveBlocks - live0, (int64_t)blocks.size());
+  for (void* p : blocks) ExFreePoolWithTag(p, kA);
+  EXPECT_EQ(pk::PoolStats(kA).liveBlocks, live0);
 }
 
 TEST_F(PoolTest, ContentsAreNotZeroed) {
@@ -66,9 +102,12 @@
       {1, 0, {kA, kA, kA, kA, kA}, {true, false, false, false, false}},
       {3, 0, {kA, kB, kA, kB, kA}, {false, false, true, false, false}},
       {2, kB, {kA, kB, kA, kB, kB}, {false, false, false, true, false}},  // counts only kB
+      {1, kB, {kA, kA, kB, kB, kA}, {false, false, true, false, false}},  // kA passes first
+      {5, 0, {kA, kB, kA, kB, kA}, {false, false, false, false, true}},   // the final request
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", rule tag " << c.ruleTag);
+    pk::PoolTagStats a0 = pk::PoolStats(kA), b0 = pk::PoolStats(kB);
     pk::FailNthAllocation(c.n, c.ruleTag);
     for (int i = 0; i < 5; ++i) {
       void* p = ExAllocatePoolWithTag(NonPagedPool, 16, c.tags[i]);
@@ -77,7 +116,33 @@
       // next.
       if (p) ExFreePoolWithTag(p, c.tags[i]);
     }
-  }
+    // The refused request counts as a failure and not as an allocation.
+    pk::PoolTagStats a = pk::PoolStats(kA), b = pk::PoolStats(kB);
+    EXPECT_EQ((a.failures - a0.failures) + (b.failures - b0.failures), 1u);
+    EXPECT_EQ((a.allocations - a0.allocations) + (b.allocations - b0.allocations), 4u);
+  }
+}
+
+// A rule cleared while it is still counting refuses nothing. A rule set afterwards counts from its
+// own start, whatever the cleared one had counted.
+TEST_F(PoolTest, ClearedNthRuleNeverFiresAndANewOneStartsOver) {
+  uint64_t failed0 = pk::PoolStats(kB).failures;
+  pk::FailNthAllocation(2, kB);
+  for (int i = 0; i < 3; ++i) {
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kB);
+    EXPECT_NE(p, nullptr) << "allocation " << i + 1;
+    if (p) ExFreePoolWithTag(p, kB);
+    // Cleared one allocation before the refusal is due.
+    if (i == 0) pk::ClearPoolFaults();
+  }
+  EXPECT_EQ(pk::PoolStats(kB).failures, failed0);
+
+  pk::FailNthAllocation(2, kB);
+  void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kB);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kB), nullptr);
+  if (p) ExFreePoolWithTag(p, kB);
+  EXPECT_EQ(pk::PoolStats(kB).failures - failed0, 1u);
 }
 
 TEST_F(PoolTest, FailsByTagUntilCleared) {
@@ -98,7 +163,12 @@
   // With a count of 2, exactly two kB allocations fail and the third succeeds.
   pk::FailAllocationsWithTag(kB, 2);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kB), nullptr);
+  // A kA allocation between the two refusals succeeds and does not use up the count.
+  a = ExAllocatePoolWithTag(NonPagedPool, 8, kA);
+  EXPECT_NE(a, nullptr);
+  ExFreePoolWithTag(a, kA);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kB), nullptr);
+  EXPECT_EQ(pk::PoolStats(kB).failures - failed0, 5u);
   b = ExAllocatePoolWithTag(NonPagedPool, 8, kB);
   EXPECT_NE(b, nullptr);
   ExFreePoolWithTag(b, kB);
@@ -119,6 +189,19 @@
   EXPECT_EQ(log[1].address, nullptr);
   EXPECT_TRUE(log[2].free);
   EXPECT_EQ(log[2].address, p);
+  // The refused entry still says what was asked for.
+  EXPECT_FALSE(log[1].free);
+  EXPECT_EQ(log[1].size, 8u);
+  for (const pk::PoolCall& call : log) EXPECT_EQ(call.tag, kA);
+
+  // Cleared and switched off, the log stays empty through further calls.
+  pk::ClearPoolCallLog();
+  EXPECT_TRUE(pk::PoolCallLog().empty());
+  pk::EnablePoolCallLog(false);
+  p = ExAllocatePoolWithTag(NonPagedPool, 24, kA);
+  ASSERT_NE(p, nullptr);
+  ExFreePoolWithTag(p, kA);
+  EXPECT_TRUE(pk::PoolCallLog().empty());
 }
 
 TEST_F(PoolTest, WrongTagFreeIsReportedWithBothTags) {
@@ -130,6 +213,27 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].call, "ExFreePoolWithTag");
   EXPECT_NE(failures[0].detail.find("tag 'PtB '"), std::string::npos);
+  EXPECT_NE(failures[0].detail.find("allocated with tag 'PtA '"), std::string::npos);
+  EXPECT_EQ(failures[0].code, (ULONG)BAD_POOL_CALLER);
+}
+
+// PROTECTED_POOL is ignored when tags are compared: it causes no report when the tags match
+// otherwise, and it hides none when they differ.
+TEST_F(PoolTest, ProtectedBitNeitherCausesNorHidesAMismatch) {
+  const ULONG freeTags[] = {kA, kA | PROTECTED_POOL};
+  for (ULONG freeTag : freeTags) {
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kA | PROTECTED_POOL);
+    ASSERT_NE(p, nullptr);
+    ExFreePoolWithTag(p, freeTag);
+    EXPECT_TRUE(pk::VerifierFailures().empty()) << "freed with tag " << freeTag;
+  }
+
+  void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kA);
+  ASSERT_NE(p, nullptr);
+  ExFreePoolWithTag(p, kB | PROTECTED_POOL);
+  auto failures = pk::TakeVerifierFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].call, "ExFreePoolWithTag");
   EXPECT_NE(failures[0].detail.find("allocated with tag 'PtA '"), std::string::npos);
   EXPECT_EQ(failures[0].code, (ULONG)BAD_POOL_CALLER);
 }
